After a spooler test ends, TVPT_STORE is always unset, even if the test process was started with a value. Later code in that process then silently uses the default store in the user's data folder. The variable should return to its state before the test.

Just before it removes the scratch folder, TearDown calls SetEnvironmentVariableW with a null value for TVPT_STORE, which deletes the variable. That is only right if the variable was absent before the test. The fixture points it at a store in the scratch folder during setup, and nothing notes what it held before, so TearDown has nothing to restore. The spooler reads the variable on every call that starts from a name and, without it, falls back to XDG_DATA_HOME or ~/.local/share. Someone who sets TVPT_STORE to keep a test run away from their own printers therefore loses that protection after the first spooler test.

I read the value at the very start of SetUp, before remove_all, because that overload can throw and the old value must be known by then. The value goes into a file-local vector, since a member would have to be declared in the fixture's header, and the tests in one process run one after another, so a single slot is enough. The vector keeps the terminator, so its contents can go straight back to SetEnvironmentVariableW. An empty vector means the variable was not set. A variable set to empty text still has a terminator, so it stays distinct from an absent one.

Suppose the process starts with TVPT_STORE as /ci/store. At present it is unset after TearDown, and a later OpenPrinterW looks in the user's data folder. With the change, the size query should return 10, nine characters and the terminator, the second call fills the vector, and TearDown sets /ci/store again. If the variable was absent, the size query returns 0, the vector stays empty, and TearDown passes null exactly as it does today.

This relies on GetEnvironmentVariableW following the Windows convention of counting the terminator when the buffer is too small; the portability layer probably does the same, but that still has to be checked. A useful test would run the fixture's setup and teardown once with the variable set and once without it, and compare the variable before and after.

@@ -77,8 +77,20 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+namespace
+{
+// What TVPT_STORE held before the running test, with its terminator; empty when it was not set. The
+// tests of a process run one after another, so one value is enough.
+std::vector<WCHAR> outerStore;
+} // namespace
+
 void SpoolerTest::SetUp()
 {
+    // Read before anything here can fail, since TearDown runs after a failed SetUp too. The first
+    // call answers the size with the terminator, or 0 for a variable that is not set.
+    outerStore.assign(GetEnvironmentVariableW(W("TVPT_STORE"), nullptr, 0), WCHAR());
+    if (!outerStore.empty())
+        GetEnvironmentVariableW(W("TVPT_STORE"), outerStore.data(), static_cast<DWORD>(outerStore.size()));
     // Clearing the folder first means each test starts without files that an earlier test left.
     std::filesystem::remove_all(Scratch());
     // The variable must be set before InstallDriver, otherwise the driver would go to another
@@ -101,7 +113,9 @@
     // Wine knows no flags. Some tests have deleted the driver themselves.
     if (!DeletePrinterDriverExW(nullptr, Mutable(kEnvironment), Mutable(kDriver), DPD_DELETE_UNUSED_FILES, 0))
         DeletePrinterDriverExW(nullptr, Mutable(kEnvironment), Mutable(kDriver), 0, 0);
-    SetEnvironmentVariableW(W("TVPT_STORE"), nullptr);
+    // Whatever runs next in this process finds the store it was started with; null unsets the
+    // variable.
+    SetEnvironmentVariableW(W("TVPT_STORE"), outerStore.empty() ? nullptr : outerStore.data());
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(Scratch(), ignored);
